The end-to-end tests for a deletion cut short by a kill stop it at one point each: after 299 of 400 files, and after 20 of 40 when the folder is away. Both points lie in the middle of a deletion, in a group of 16 files that has finished groups before it and further files after it. Please also cover a kill in the very first group and one in the last, shorter group for both situations, and a kill exactly at the end of a group for the plain one. The existing points and their checks must stay.

The two tests of a killed deletion each fix their numbers as local constants. The first uses `n = 400, killed_after = 299`, and the second uses `n = 40, killed_after = 20`. The comments beside them give the reason: a deletion handles 16 files at a time, and a kill inside a group leaves catalog rows behind whose files are gone. So 299 is 18 * 16 + 11, and 20 is 4 files into the second group.

Both numbers stand for the same kind of moment. Some groups are finished, one is half done, and more photos would follow. A kill before any group has finished is a different moment, because the program cannot lean on anything that an earlier group left behind. The last group is different as well, since 40 photos end in a group of just 8. The end of a group is a third kind, because there the files of the group are gone and its rows may or may not have followed.

What has to hold afterwards is the same at all of these points: the next server lists exactly the photos whose files are there. The body of each test is therefore already the right check, and the position of the kill is the one thing that should vary. I turn each body into a member function of the `Headless` fixture that takes `n` and `killed_after`, and the tests become short calls with the numbers they stand for.

A loop over several kill points inside the existing tests would be shorter, but it would be wrong here. Both servers of a case work on `home_`, and a second round would start on the catalog of the first. The fixture gives each test its own home folder, so one test per kill point gets that separation for free. It also names the failing situation directly in the test's name.

A parameterised suite would give the same separation, but it would rename the two tests that exist, and anything that selects them by name would miss them. With member functions, `ADeletionKilledPartWayLeavesNoRowOfADeletedFile` and `ADeletionCutShortWaitsForItsFolderToComeBack` keep their names and run with 400 and 299, and with 40 and 20, as they do today. Being members, the functions can also go on using `home_` without a further argument.

The group size now matters in several places, so I give the 16 a name in the fixture, `deletion_group`. It is a fact about the program that the tests repeat, and the present comments and the upper bound in the second test already depend on it. If the program's number ever changes, there is one value to correct, although the chosen kill points would then need another look too.

The log message needs care. Inside a group, the next listing must drop rows, so the warning about images whose files were already deleted has to appear. For 299 the remainder by 16 is 11, and for 5 it is 5, so both cases go on to that check. For 32 the remainder is 0. There the rows of the second group may be gone before the kill or may still be waiting, and neither is a fault. The function returns before the log check in that case, after the comparison of catalog and disk has already run.

The second test cannot take a kill at the end of a group in the same way. It expects more rows than files while the folder is away, and it expects the log to say that the record of the deletion is kept. Neither is certain when a group has just been completed. I state that as a precondition with an `ASSERT_NE` on the remainder, so that a later case with an unsuitable number fails with a reason and not with a puzzling row count.

The bound on rows while the folder is away also depends on the numbers. Today it is `n - killed_after + 16`, which gives 36 for a kill after 20 of 40 files. For a kill after 5 files the same formula gives 51, which is more than the 40 photos that were ever added, so the check would say nothing. Capping it at `n` gives 40 there and leaves 36 as it is. Together with the lower check, the first-group case must list more than 35 and at most 40 rows.

For the last group I use a kill after 37 of 40 files. That is 5 files into a group of 8, and 3 photos stay on the disk. With the folder away, the count of rows must be above 3 and at most 19. Once the folder is back, the listing must equal those 3 paths exactly. In the plain situation I ask that `killed_after` is below `n`, because the end of that test deletes the photos that are left, and there should be some.

Some comments quote numbers that hold for one case only, such as the 101 photos that stay or the 20 remaining ones. The first belongs with the call that uses 400 and 299, so it moves there, and the second is worded without a number. A `SCOPED_TRACE` with both values at the top of each function tells the cases apart, since all failures now point at shared lines.

The new cases use 40 photos each, which is enough for two full groups and a short one, so the extra running time should be modest. What I rely on from the program is that it notes what it is about to delete before the first file goes, in the first group as in later ones. That follows from the promise above the first test, that no row of a deleted file is left, and the new first-group cases are what pins it down.

@@ -26,6 +26,16 @@
 // rely on.
 class Headless : public ::testing::Test {
  protected:
+  // Deletes `n` photos with a server that is killed after `killed_after` files, then checks that a
+  // second server on the same home folder lists exactly the photos whose files are there.
+  void expect_no_row_of_a_deleted_file(size_t n, size_t killed_after);
+  // Kills a deletion in the same way, then lists the photos while their folder is away and again
+  // when it is back. The kill has to fall inside a group: only then are rows sure to be left whose
+  // files are gone.
+  void expect_rows_wait_for_the_folder(size_t n, size_t killed_after);
+
+  // Deletions go in groups of this many files; the rows of a group go after its files.
+  static constexpr size_t deletion_group = 16;
   testing_support::TempDir home_{"korvel-e2e"};
 };
 
@@ -395,16 +405,15 @@
 // with their files, a few at a time, and the next listing drops the rows
 // of the last files deleted before the kill (and says so). The photos that
 // were not reached stay, in the catalog and on the disk.
-TEST_F(Headless, ADeletionKilledPartWayLeavesNoRowOfADeletedFile) {
+void Headless::expect_no_row_of_a_deleted_file(size_t n, size_t killed_after) {
+  SCOPED_TRACE("killed after " + std::to_string(killed_after) + " of " + std::to_string(n) + " files");
   // Two servers run one after the other on the same home folder: the first is killed during a
   // deletion, the second has to bring catalog and disk back into agreement.
   testing_support::TempDir photos("korvel-e2e-cut");
   const fs::path folder = photos.path() / "shoot";
   const std::string jpeg = testing_support::read_file(testing_support::photos_dir() / "jpg" / "Canon_40D.jpg");
-  // Deletions go in groups of 16 files, and 299 is 18 * 16 + 11. The kill therefore falls inside a
-  // group and not on its edge, which is the case that leaves rows behind without files. 101 photos
-  // stay.
-  const size_t n = 400, killed_after = 299;
+  // Some photos have to stay, as the end of this function deletes the rest.
+  ASSERT_LT(killed_after, n);
   for (size_t i = 0; i < n; ++i) testing_support::write_file(folder / ("p" + std::to_string(i) + ".jpg"), jpeg);
   // Declared outside the block because the second server is sent the same ids again.
   Json ids = Json::array();
@@ -459,6 +468,10 @@
   // The server is stopped before its stderr is read, so the log is complete.
   ASSERT_TRUE(k.process().wait(std::chrono::seconds(60)).has_value());
   const std::string log = k.process().stderr_text();
+  // A kill inside a group leaves rows without files, which the listing drops with a message. At the
+  // end of a group its rows may have gone before the kill, so a message is neither required nor
+  // wrong.
+  if (killed_after % deletion_group == 0) return;
   // The path ends in "p", the start of all the photo names, because which photo the message names
   // first is not fixed here.
   EXPECT_NE(log.find(" catalog image(s) whose files a deletion cut short had deleted already: \"" +
@@ -467,17 +480,37 @@
       << log;
 }
 
+TEST_F(Headless, ADeletionKilledPartWayLeavesNoRowOfADeletedFile) {
+  // 299 is 18 * 16 + 11: inside a group, with many finished before it. 101 photos stay.
+  expect_no_row_of_a_deleted_file(400, 299);
+}
+
+TEST_F(Headless, ADeletionKilledInItsFirstGroupLeavesNoRowOfADeletedFile) {
+  // No group is finished yet when the kill comes.
+  expect_no_row_of_a_deleted_file(40, 5);
+}
+
+TEST_F(Headless, ADeletionKilledAtTheEndOfAGroupLeavesNoRowOfADeletedFile) {
+  // All files of the second group are gone, and none of the third.
+  expect_no_row_of_a_deleted_file(40, 2 * deletion_group);
+}
+
+TEST_F(Headless, ADeletionKilledInItsLastGroupLeavesNoRowOfADeletedFile) {
+  // 40 is 2 * 16 + 8: the last group is shorter, and the kill falls inside it.
+  expect_no_row_of_a_deleted_file(40, 37);
+}
+
 // A deletion cut short whose folder is not there at the next listing (a
 // drive not connected) keeps its record and says so; once the folder is
 // back, the next listing drops the rows of the files that were deleted.
-TEST_F(Headless, ADeletionCutShortWaitsForItsFolderToComeBack) {
+void Headless::expect_rows_wait_for_the_folder(size_t n, size_t killed_after) {
+  SCOPED_TRACE("killed after " + std::to_string(killed_after) + " of " + std::to_string(n) + " files");
   testing_support::TempDir photos("korvel-e2e-cut");
   // Both names lie in the same parent folder, so the renames below are simple moves within one
   // file system, and the photos vanish and return together.
   const fs::path folder = photos.path() / "shoot", away = photos.path() / "shoot-away";
   const std::string jpeg = testing_support::read_file(testing_support::photos_dir() / "jpg" / "Canon_40D.jpg");
-  // Deletions go 16 files at a time: the kill falls inside the second.
-  const size_t n = 40, killed_after = 20;
+  ASSERT_NE(killed_after % deletion_group, 0u) << "the kill has to fall inside a group";
   for (size_t i = 0; i < n; ++i) testing_support::write_file(folder / ("p" + std::to_string(i) + ".jpg"), jpeg);
   {
     testing_support::ServeOptions options;
@@ -515,11 +548,12 @@
   // settle the cut deletion meets a missing folder.
   fs::rename(folder, away);
   const size_t while_away = listed(k).size();
-  // A missing folder must not be taken as proof that its files were deleted, or the rows of the 20
+  // A missing folder must not be taken as proof that its files were deleted, or the rows of the
   // remaining photos would be lost too.
   EXPECT_GT(while_away, on_disk.size()) << "rows whose files cannot be looked at stay";
-  // The upper bound is 20 + 16 = 36: rows may lag behind the deleted files by one group at most.
-  EXPECT_LE(while_away, n - killed_after + 16);
+  // Rows may lag behind the deleted files by one group at most, and there are never more of them
+  // than photos were added.
+  EXPECT_LE(while_away, std::min(n, n - killed_after + deletion_group));
   fs::rename(away, folder);
   // The same server lists again without a restart, so the record was kept and is now used.
   EXPECT_EQ(listed(k), on_disk) << "exactly the photos whose files are there";
@@ -533,6 +567,19 @@
   // folder goes through `debug_quoted` to get the quoted form that the log uses.
   EXPECT_NE(log.find("(the folder " + utils::debug_quoted(folder.string()) + " is not there)"), std::string::npos)
       << log;
+}
+
+TEST_F(Headless, ADeletionCutShortWaitsForItsFolderToComeBack) {
+  // The kill falls inside the second group.
+  expect_rows_wait_for_the_folder(40, 20);
+}
+
+TEST_F(Headless, ADeletionCutShortInItsFirstGroupWaitsForItsFolderToComeBack) {
+  expect_rows_wait_for_the_folder(40, 5);
+}
+
+TEST_F(Headless, ADeletionCutShortInItsLastGroupWaitsForItsFolderToComeBack) {
+  expect_rows_wait_for_the_folder(40, 37);
 }
 
 // The backups of the root folder, by name.
